Stopping a Sendspin session is not dependable. `stop()` waits without limit for the goodbye to be sent, so a stalled socket holds it up. Two overlapping stops each send a goodbye. A stop whose run ended during the goodbye can cancel a run started since. If an exception ends the run loop, `stop()` waits forever and `start()` does nothing.

Wait at most two seconds for the goodbye, then close. Send one goodbye for overlapping stops, with the first caller's reason. Let a stop end only its own run. After an exception, report the usual final disconnect and allow a restart.

`stop()` is what the owner of a session awaits before it lets go of the player, so it has to come back, and it has to act on the run it was called for. Today it sets `stopped_`, sends a goodbye if `tokenSent_` is true, closes the transport with 1000, cancels `runSource_` and waits for `runEnded_`. That is the right order, but four situations break it, and all of them concern when a run ends and who ends it.

The first is the goodbye itself. `stop()` awaits `transport->send(...)` directly. The catch handler covers a send that fails, but not one that never completes. The transport interface promises that `close` returns at once and promises nothing of the kind for `send`. If the peer stops reading and the send stays pending, the close after it is never reached and neither is the cancellation.

The second is overlap. Nothing in `stop()` looks at whether `stopped_` was already true. If one caller stops with one reason and a second caller stops while the first goodbye is still being sent, the second call finds the same `transport_` with `tokenSent_` still true and sends another goodbye. The transport is documented for one send at a time, so this also breaks its contract.

The third is identity. `runSource_` and `runEnded_` are read only after the goodbye and the close have been awaited. During those awaits the connection can end by itself. The loop then sees `stopped_`, leaves, and sets `running_` to false, after which the owner may start again. When the old `stop()` resumes, the members belong to the new run, so it cancels that run and waits for it to end.

The fourth is the run loop. It resolves `runEnded_` in two places: after a refused token and after the loop. An exception from `endpointNow()`, which may call a function supplied by the owner, passes both of them. `running_` then stays true and `runEnded_` stays unsettled. A later `stop()` waits for an end that is never recorded, and `start()` is documented to do nothing while the session runs.

For the time limit I race the send against a sleep on the injected sleeper. `sayGoodbye` starts `sendGoodbye`, and starts `limitGoodbye` only if the send has not settled at once. Both settle the same `SharedCompletion`, and `sayGoodbye` waits for whichever comes first. A transport that sends synchronously therefore never causes a sleep, so tests on a manual clock gain no extra sleeper in that case. I choose two seconds because the session's time exchanges are given the same limit.

I considered cancelling the send instead, but `send` takes no token, so an abandoned send can only be left behind. `sendGoodbye` is a separate coroutine for that reason: it owns its `shared_ptr` to the transport and touches no session state, so it can safely outlast the stop. The `close(1000)` that follows probably makes the pending send fail, which frees its frame.

The sleeper only has to outlive the session, so the sleep must not outlast the session either. The limit's `CancellationSource` is therefore a child of the run's token. When that token is cancelled, the sleep ends at once, `limitGoodbye` settles the completion, and `stop()` resumes, finds `self` null if the session is gone, and returns. When the goodbye goes out in time, `limit.cancel()` ends the sleep.

For overlap, `stop()` remembers the earlier value of `stopped_` in `joining`. A joining call sends nothing, closes nothing and cancels nothing; it only waits for the run to end. The call that came first does the rest, now within a bounded time for the goodbye. The second caller's reason is not sent, which is correct, because the server should hear one reason for one departure. After a finished stop `stopped_` is still true, but the stored completion is settled, so another `stop()` returns straight away.

For identity, `stop()` copies `runEnded_` into `ended` before its first await. Copies of a `SharedCompletion` share one result, so `ended` keeps referring to the run the call was made for. Before cancelling, it checks `ended.isSettled()`. A new run can begin only after the previous one has recorded its end, so an unsettled `ended` means that `runSource_` still belongs to this call's run. A generation counter would also work, but it needs a new member, and the completion already carries the information.

In `runLoop` a `qScopeGuard` takes over the ending. It emits the final `Disconnected` without an error unless `refused` is set, clears `running_`, cancels the run's source and resolves `runEnded_`. The refused token path now only sets `refused` and returns, so its unauthorized event remains the last one. Ordinary endings keep the order event, then `running_`, then completion. If the session has been destroyed, the guard sees a null `self` and does nothing.

Cancelling the source in the guard also helps a stop that is still waiting for its goodbye. Once the run has ended there is no connection left to say goodbye on, so the limit ends early and `stop()` moves on. If an exception cut a connection short, `transport_` is still set at that point, and the guard clears it with the other state of that connection. I make this conditional on `transport_` because `available_` may have been set between connections, and an ordinary ending must not change it.

Take a connection that has sent its token and whose send never completes. Under the present lines `stop(SendspinGoodbyeReason::shutdown)` stays suspended at the send, and `close(1000)` is never called. Under the new lines the sleep ends after 2 s, `sayGoodbye` returns, the socket is closed with 1000, the run is cancelled, and the call returns once the loop has ended.

Now take a `currentEndpoint` that throws on the first attempt. At present the owner gets no event, `isRunning()` stays true, and a following `stop()` never returns. With the guard, the owner receives `Disconnected` with no error, `isRunning()` is false, `stop()` returns without waiting, and `start()` begins a new run. I do not turn the exception into a retry, since a throwing callback is a programming error and the back-off would hide it.

Tests should pin down five things: a held send that is released only by advancing the clock 2 s, with the close following; two overlapping stops that produce one goodbye with the first reason and both return; a run that ends during a held goodbye, followed by `start()`, where the old stop leaves the new run alive; a throwing endpoint function after which `stop()` returns and `start()` works; and a refused token that is still followed by no further event.

@@ -10,13 +10,70 @@
 #include "Support/Logging.h"
 #include "Support/Sleeper.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <chrono>
 
 namespace SendspinKit {
 
 TAVLEN_LOGGING_CATEGORY(lcSendspin, "Sendspin")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a stop waits for its goodbye to go out before it closes the socket regardless.
+constexpr std::chrono::seconds goodbyeLimit{2};
+
+// Sends the goodbye, then settles `done`. Holds the transport itself and knows no session, so
+// it may outlast the stop that began it.
+QCoro::Task<void> sendGoodbye(std::shared_ptr<SendspinTransport> transport,
+                              SendspinGoodbyeReason reason, Support::SharedCompletion<void> done)
+{
+    try {
+        auto sending = transport->send(SendspinOutgoing::encode(SendspinClientGoodbye{reason}));
+        co_await std::move(sending);
+    } catch (...) {
+        // A goodbye that cannot go out does not keep the stop from closing.
+    }
+    done.resolve();
+}
+
+// Settles `done` once the limit has passed or `token` is cancelled.
+QCoro::Task<void> limitGoodbye(Support::Sleeper& sleeper, Support::CancellationToken token,
+                               Support::SharedCompletion<void> done)
+{
+    try {
+        auto sleeping = sleeper.sleep(goodbyeLimit, token);
+        co_await std::move(sleeping);
+    } catch (...) {
+        // Cancelled: the goodbye is through, or the run or the session has ended.
+    }
+    done.resolve();
+}
+
+// Returns once the goodbye has gone out or failed, the limit has passed, or `run` is cancelled,
+// whichever comes first. Never fails.
+QCoro::Task<void> sayGoodbye(std::shared_ptr<SendspinTransport> transport,
+                             SendspinGoodbyeReason reason, Support::Sleeper& sleeper,
+                             Support::CancellationToken run)
+{
+    Support::SharedCompletion<void> done;
+    Support::CancellationSource limit(run);
+    sendGoodbye(std::move(transport), reason, done);
+    if (!done.isSettled())
+        limitGoodbye(sleeper, limit.token(), done);
+    try {
+        auto waiting = done.wait();
+        co_await std::move(waiting);
+    } catch (...) {
+        // No wait was possible: the stop closes without it.
+    }
+    limit.cancel();
+}
+
+} // namespace
 
 SendspinSession::SendspinSession(SendspinConnectionConfiguration configuration,
                                  std::shared_ptr<SendspinTransportFactory> transports,
@@ -79,18 +136,20 @@
 QCoro::Task<void> SendspinSession::stop(SendspinGoodbyeReason reason)
 {
     QPointer<SendspinSession> self(this);
+    // A stop already under way says the goodbye and cancels the run; this call only waits with it.
+    const bool joining = stopped_;
     stopped_ = true;
-    if (std::shared_ptr<SendspinTransport> transport = transport_) {
+    if (!runSource_ || !runEnded_)
+        co_return; // never started
+    // The run this call is for: it may end, and another start, while the goodbye is on its way.
+    const Support::SharedCompletion<void> ended = *runEnded_;
+    if (std::shared_ptr<SendspinTransport> transport = joining ? nullptr : transport_) {
         // A socket that has not carried the token yet (still opening, say) gets no goodbye: the
         // goodbye would wait for the opening, and the token frame waiting before it would go out
         // first. Closing drops such a socket unopened.
         if (tokenSent_) {
-            try {
-                auto sending = transport->send(SendspinOutgoing::encode(SendspinClientGoodbye{reason}));
-                co_await std::move(sending);
-            } catch (...) {
-                // A goodbye that cannot go out does not keep the stop from closing.
-            }
+            auto goodbye = sayGoodbye(transport, reason, sleeper_, runSource_->token());
+            co_await std::move(goodbye);
             if (!self)
                 co_return;
         }
@@ -99,15 +158,14 @@
         if (!self)
             co_return;
     }
-    if (runSource_ && runEnded_) {
+    // A run starts only after the one before has ended: until then runSource_ is this run's.
+    if (!joining && !ended.isSettled())
         runSource_->cancel();
-        Support::SharedCompletion<void> ended = *runEnded_;
-        try {
-            auto waiting = ended.wait();
-            co_await std::move(waiting);
-        } catch (...) {
-            // Abandoned only when the session went away meanwhile.
-        }
+    try {
+        auto waiting = ended.wait();
+        co_await std::move(waiting);
+    } catch (...) {
+        // Abandoned only when the session went away meanwhile.
     }
 }
 
@@ -150,6 +208,30 @@
     const bool pathPrefix = !base.path().isEmpty() && base.path() != u"/";
     qCInfo(lcSendspin, "Sendspin connecting (scheme %s, path prefix %s)", qUtf8Printable(scheme),
            pathPrefix ? "true" : "false");
+
+    bool refused = false;
+    // However the loop is left, by an exception too, the run's end is recorded: a stop() waiting
+    // for it returns and start() works again.
+    const auto ending = qScopeGuard([this, &self, &refused] {
+        if (!self)
+            return;
+        // After a refused token, its own event was the last one.
+        if (!refused)
+            emitEvent(SendspinEvent::Disconnected{std::nullopt});
+        running_ = false;
+        // Also ends the wait for a goodbye that has no connection any more.
+        if (runSource_)
+            runSource_->cancel();
+        if (transport_) {
+            // Only an exception leaves a connection's state behind.
+            transport_.reset();
+            tokenSent_ = false;
+            clockState_.reset();
+            available_ = false;
+        }
+        if (runEnded_)
+            runEnded_->resolve();
+    });
 
     qint64 attempt = 0;
     for (;;) {
@@ -186,9 +268,7 @@
                 emitEvent(SendspinEvent::Disconnected{result.error});
                 if (result.error && result.error->kind() == SendspinError::Kind::unauthorized) {
                     // The token was refused: no retry, and no further event.
-                    running_ = false;
-                    if (runEnded_)
-                        runEnded_->resolve();
+                    refused = true;
                     co_return;
                 }
                 attempt = result.established ? 1 : attempt + 1;
@@ -210,10 +290,6 @@
         if (!self)
             co_return;
     }
-    emitEvent(SendspinEvent::Disconnected{std::nullopt});
-    running_ = false;
-    if (runEnded_)
-        runEnded_->resolve();
 }
 
 } // namespace SendspinKit
